The offset tests measure only a solid square, so they never check how a hole moves. An offset step that pushed a hole the same way as its outline would still pass. Please cover an outline with a hole in it, both grown and shrunk by half a dot, checking the resulting area and that the hole is still a hole. Tool paths around openings depend on this.

The existing area checks compare `AreaDots(shrunk)` with 99.0 * 99.0, keep `AreaDots(grown)` between two limits derived from `rounded`, and require `PathArea(grown[0])` to be positive. They all describe one outer ring. The comment on `AreaDots` already says that a hole ring would reduce the total, yet these checks give it no such ring. `OffsetPolyVector` is documented to grow paths for a positive distance and shrink them for a negative one, and for a hole that means moving against its outline: growing the material narrows the opening.

I want an input with simple numbers: an outline of 100 dots a side and a centred hole of 50 dots, wound the other way. `SquarePath` already builds squares in dots and `ReversePath` turns the hole round, so a small helper beside `TaggedSquare` is enough. `TaggedSquare` itself always starts at the origin, so a hole made with it would share a corner with the outline, and the two rings would merge at that corner when shrunk. A centred hole keeps them 25 dots apart and the expected area easy to derive.

Growing by 0.5 gives an outline of 101 dots with rounded corners and a hole of 49 dots with sharp ones. The area is 10201 - 2401, less the corner loss of (4 - pi) * 0.25, which is about 7799.785 square dots. If the hole stayed at 50 the total would be about 7700.785, and if it widened to 51 about 7599.785. Both miss the new limits by roughly a hundred square dots or more, while the solid-square checks would not notice either mistake. Shrinking by 0.5 gives a sharp outline of 99 and a hole of 51 whose corners are now the rounded ones, so the total is 9801 - 2601 plus the same corner term, about 7200.215.

The direction of the chord error needs care. Chords cut inside the arcs, so they make a rounded ring slightly smaller. On the grown outline that lowers the total, so the exact shape is the upper limit. On the shrunk result the rounded ring is the hole, and a smaller hole leaves more material, so the exact shape becomes the lower limit. I use the same allowance as the solid square, 0.05 * pi * 0.25, on the opposite side in each case, and keep the 1e-9 margin for floating-point error.

The total alone does not show that the result is made of one outline and one hole, so the test should also require exactly two paths with areas of opposite sign. The engine documents positive areas for outer polygons and negative ones for holes, but I find no promise about their order in the list. Multiplying the two areas and expecting a negative product therefore checks the signs without fixing an order. I leave the solid-square checks as they are, because they still pin down the simpler case.

@@ -34,6 +34,14 @@
 // A square of `side` units at the origin, every point tagged `tag`.
 Path TaggedSquare(int32_t side, uint32_t tag = 0) {
     return {{0, 0, tag}, {side, 0, tag}, {side, side, tag}, {0, side, tag}};
+}
+
+// An outline of 100 dots a side with a hole of 50 dots in its middle. The hole runs the other way
+// round, which is what marks it as a hole.
+Paths SquareRing() {
+    Path hole = SquarePath(25, 25, 50);
+    ReversePath(hole);
+    return {SquarePath(0, 0, 100), hole};
 }
 
 // Areas are summed with their signs, so a hole ring would reduce the total. Dividing by the square
@@ -69,6 +77,30 @@
     EXPECT_GE(AreaDots(grown), rounded - 0.05 * std::numbers::pi * 0.25);
     EXPECT_NEAR(AreaDots(shrunk), 99.0 * 99.0, 1e-9);
     EXPECT_GT(PathArea(grown[0]), 0) << "united under the positive rule: outer rings positive";
+}
+
+TEST(OffsetPolyVector, AHoleMovesAgainstItsOutline) {
+    auto layer = NewLayer();
+    Paths grown, shrunk;
+    ASSERT_TRUE(OffsetPolyVector(*layer, 0, SquareRing(), 0.5, grown));
+    ASSERT_TRUE(OffsetPolyVector(*layer, 0, SquareRing(), -0.5, shrunk));
+    ASSERT_EQ(grown.size(), 2u);
+    ASSERT_EQ(shrunk.size(), 2u);
+    // One outline and one hole each, in whichever order they come.
+    EXPECT_LT(PathArea(grown[0]) * PathArea(grown[1]), 0);
+    EXPECT_LT(PathArea(shrunk[0]) * PathArea(shrunk[1]), 0);
+    // What four round corners of radius 0.5 take off a square, and the most that chords may lose.
+    const double corners = (4 - std::numbers::pi) * 0.25;
+    const double chordLoss = 0.05 * std::numbers::pi * 0.25;
+    // Grown: the outline reaches 101 dots with round corners, the hole closes to a sharp 49.
+    const double grownArea = 101.0 * 101.0 - corners - 49.0 * 49.0;
+    EXPECT_LE(AreaDots(grown), grownArea + 1e-9);
+    EXPECT_GE(AreaDots(grown), grownArea - chordLoss);
+    // Shrunk: the outline is a sharp 99 and the hole opens to 51 with round corners. Chords make
+    // the hole smaller, so here they add to the area and the exact shape is the lower limit.
+    const double shrunkArea = 99.0 * 99.0 - (51.0 * 51.0 - corners);
+    EXPECT_GE(AreaDots(shrunk), shrunkArea - 1e-9);
+    EXPECT_LE(AreaDots(shrunk), shrunkArea + chordLoss);
 }
 
 TEST(OffsetPolyVector, EmptyInputGivesEmptyOutputAndTheLogLine) {
